The number tests trust the strict numeral parser as their oracle, but the parser is checked only against a short table of hand-picked texts. If it wrongly accepted a second spelling of a number, the range tests would pass wrong output without a word. Test the parser systematically: canonical cardinals of every length up to the 64-bit maximum must be accepted with their value, and a text one slip away from such a cardinal may be accepted only if it is the canonical form of the value returned. When a number fails the cardinal check, the message should also show what was written and the canonical cardinal.

The check on a single number hands the rewritten text to `parse_cardinal` and accepts it when the value that comes back equals `n`. That makes the parser the judge of the whole range test. A parser that refuses a good cardinal shows itself at once, because a correct number then fails. A parser that is too lenient stays quiet: if it read a wrong spelling as the right value, the test would go green on output that nobody should write.

What guards against that today is the table in the parser's own test. It has rows such as 一千零零一 and 二千三千 that must give `std::nullopt`, each of them chosen by hand. Those rows are good, but they cover the mistakes somebody thought of. A rule about where 零 belongs has many more ways to go wrong, especially where a place is skipped just below 萬 or 億.

The property I want is easy to state: each number has one canonical cardinal, and whatever the parser accepts must be that cardinal for the value it returns. Stating it in code needs the opposite direction, from a number to its text. So I write `write_cardinal`, with `write_section` for the part below 10,000 and `numeral_of` for a digit.

I could take the cardinal from `normalize_numbers` instead of writing one here. That would be circular, since the pass is the thing under test, and the parser would then be judged by the output it is meant to judge. The other easy choice is to keep adding rows to the table. A few more rows are worth having for large numbers, but rows alone repeat the present weakness on a larger scale.

I also consider dropping the parser and comparing the written text with the writer's text directly. I prefer to keep both. The parser reads from left to right and checks its rules as it goes, while the writer divides by places, so the two are built differently and a misunderstanding in one has a fair chance of disagreeing with the other. The existing acceptance condition in the check therefore stays exactly as it is.

The writer works by scale. Zero is 零, and anything below 10,000 goes to `write_section`. Otherwise the number splits at 100,000,000 or 10,000, the high part is written first, then 億 or 萬, then the low part if there is one. A low part below a tenth of the scale gets 零 in front. The high part can itself reach 億, because a 64-bit number goes past 億 times 億, and the recursion handles that without a special case.

The delicate point is 十. At the head of a number it stands without 一, and elsewhere it must be 一十. I carry a `head` flag for this: the high part inherits it and the low part always gets false. So 15 is 十五, 100,000 is 十萬, 115 is 一百一十五, and 10,010 is 一萬零一十. Inside a section the bare form is also limited to the case where nothing has been written yet, which is what keeps 115 right.

For 兩, `numeral_of` skips that entry explicitly. The table of numerals gives it the value 2 beside 二, and relying on the order of the table would be fragile. 兩 as a count before 元 remains the separate case `counted_two` in the check, so the writer need not know about it.

With the writer in place there are two properties. The first is that parsing the written form of a number returns that number. The second takes each cardinal and makes every text one slip away from it: one character dropped, two neighbours swapped, or any numeral of the table inserted at any position. For each such text the parser may refuse it, or it may return a value whose canonical writing is exactly that text. Simply demanding a refusal would be wrong, since many slips produce another good number.

Take 10,001, written 一萬零一. Dropping 零 gives 一萬一, which the table already expects to be refused. Inserting 十 at the end gives 一萬零一十, which is accepted as 10,010, and writing 10,010 gives the same text, so the property holds. If the parser were to accept 一萬一 as 10,001, the writer would answer 一萬零一, the two texts would differ and the test would fail and print the offending text. Nothing in the present tests tries the slips of a number in this general way.

Both properties run over the same sample: every number from 0 to 20,000, the neighbours of each power of ten up to the nineteenth, 2,000 random numbers of varied length, and `UINT64_MAX`. The powers of ten are where places are skipped or a new unit begins, which random long numbers rarely hit. The cost is bounded: a nine-character cardinal gives 187 variants, and the cardinal of `UINT64_MAX`, at 37 characters, gives 719. I stop the dense range at 20,000 rather than 100,000 because these variants multiply the work, while the first numbers above 萬 already exercise the boundary.

The table gets a handful of rows that neither property can replace. It should state literally that 一億億 is 10,000,000,000,000,000 and spell out the cardinal of `UINT64_MAX`, so that a mistake shared by parser and writer still meets a fixed text. The same cardinal ending in 一十六 is one more than fits in 64 bits and must be refused instead of wrapping around. The refusals also include 兩千, 一萬萬, 一億一萬 without its 零, and the empty text. I put them after the last row so that the row numbers in failure messages keep their meaning.

The failure message in the check becomes more useful with little effort. For 10010元 a failed cardinal assertion now prints only the input, and the reader has to work out what the pass wrote. With a small `encode`, the counterpart of `decode`, it can also print the number part of the rewritten text and the cardinal 一萬零一十. I label that last one as the cardinal and not as the wanted text, because a bare number may also be written digit by digit. The streamed part of an assertion is evaluated only on failure, so the long loops do not pay for it.

No check is loosened, and no new expectation is placed on the rewriting pass or the pipeline. The new tests concern the oracle alone. What remains to be confirmed by running them is that the parser meets the property over the whole sample; from its rules of falling places and one 零 exactly where places are skipped, it should.

@@ -3,7 +3,9 @@
 // numerals that a strict parser written here (not the reader's own rules)
 // turns back into the number, and must be read with the standard readings,
 // also where the dictionary holds numeral words (十分 "very" keeps fan1, but
-// 分 of a fraction reads fan6).
+// 分 of a fraction reads fan6). The parser in turn is held against a writer of
+// cardinals, also written here: it must accept the one canonical text of a
+// number and no near miss of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "normalize/number_rewrite.h"
 #include "pipeline.h"
@@ -46,6 +50,14 @@
   return n != nullptr && n->c != U'兩' ? n->value : -1;
 }
 
+// The numeral of a digit 0..9 in a cardinal, so 二 and never 兩.
+char32_t numeral_of(int digit) {
+  for (const NumeralReading& n : kNumerals) {
+    if (n.value == digit && n.c != U'兩') return n.c;
+  }
+  return U'?';
+}
+
 // A strict parser of cardinals as Hong Kong writes them: places in falling
 // order, one 零 exactly where places are skipped, 十 without 一 only at the
 // head of the number, nothing else. nullopt for anything not canonical.
@@ -115,6 +127,45 @@
     return parse_scaled(s, at, 10'000, head, false);
   }
   return parse_section(s, head);
+}
+
+// The other direction, to test the parser with: the canonical cardinal of n,
+// built from the places of n and sharing no rule with the parser's code.
+// write_section is for 1..9999; `head` is true at the head of the number,
+// where 10 to 19 are written without 一.
+std::u32string write_section(std::uint64_t n, bool head) {
+  static constexpr struct {
+    std::uint64_t place;
+    std::u32string_view unit;
+  } kUnits[] = {{1000, U"千"}, {100, U"百"}, {10, U"十"}, {1, U""}};
+  std::u32string out;
+  bool skipped = false;  // a place after the first numeral was 0
+  for (const auto& [place, unit] : kUnits) {
+    const int d = static_cast<int>(n / place % 10);
+    if (d == 0) {
+      skipped = !out.empty();
+      continue;
+    }
+    if (skipped) out += U'零';
+    skipped = false;
+    const bool bare_ten = head && out.empty() && place == 10 && d == 1;
+    if (!bare_ten) out += numeral_of(d);
+    out += unit;
+  }
+  return out;
+}
+
+std::u32string write_cardinal(std::uint64_t n, bool head = true) {
+  if (n == 0) return U"零";
+  if (n < 10'000) return write_section(n, head);
+  const std::uint64_t scale = n >= 100'000'000 ? 100'000'000 : 10'000;
+  std::u32string out = write_cardinal(n / scale, head);
+  out += scale == 10'000 ? U'萬' : U'億';
+  const std::uint64_t low = n % scale;
+  if (low == 0) return out;
+  if (low < scale / 10) out += U'零';
+  out += write_cardinal(low, false);
+  return out;
 }
 
 // The digit string of a digit-by-digit reading, or "" if it is not one.
@@ -154,6 +205,12 @@
   return {v.begin(), v.end()};
 }
 
+std::string encode(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) append_utf8(out, c);
+  return out;
+}
+
 // Characters with their standard readings, and numeral words as the data
 // build leaves them: a word whose 分 is not a fraction keeps fan1, and the
 // fraction words read fan6.
@@ -189,7 +246,9 @@
     const auto value = parse_cardinal(number);
     const bool as_digits = suffix.empty() && parse_digits(number) == std::to_string(n);
     const bool counted_two = !suffix.empty() && n == 2 && number == U"兩";
-    ASSERT_TRUE((value && *value == n) || as_digits || counted_two) << "input=«" << text << "»";
+    ASSERT_TRUE((value && *value == n) || as_digits || counted_two)
+        << "input=«" << text << "» written=«" << encode(number) << "» cardinal=«"
+        << encode(write_cardinal(n)) << "»";
     ASSERT_EQ(convert(pipeline_, text), standard_readings(written)) << "input=«" << text << "»";
   }
 
@@ -238,6 +297,14 @@
       {U"一千零零一", std::nullopt}, {U"一千一", std::nullopt}, {U"一萬零一千", std::nullopt},
       {U"一十萬", std::nullopt}, {U"零一", std::nullopt}, {U"一百零", std::nullopt},
       {U"二千三千", std::nullopt},
+      {U"零", 0},              {U"十億", 1'000'000'000},
+      {U"一億零一十萬", 100'100'000}, {U"一億一千萬", 110'000'000},
+      {U"一萬億", 1'000'000'000'000}, {U"一億億", 10'000'000'000'000'000},
+      {U"一千八百四十四億六千七百四十四萬零七百三十七億零九百五十五萬一千六百一十五", UINT64_MAX},
+      // One more than 64 bits hold.
+      {U"一千八百四十四億六千七百四十四萬零七百三十七億零九百五十五萬一千六百一十六", std::nullopt},
+      {U"", std::nullopt},     {U"兩千", std::nullopt}, {U"一萬萬", std::nullopt},
+      {U"一億一萬", std::nullopt}, {U"一億零十萬", std::nullopt},
   };
   for (const auto& row : kRows) {
     const std::u32string_view text = row.text;
@@ -245,5 +312,64 @@
   }
 }
 
+// Numbers to test the parser with: a dense range across the first 萬, both
+// sides of every power of ten (where places are skipped and units begin),
+// and random numbers of every length.
+std::vector<std::uint64_t> sample_numbers() {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = 0; n <= 20'000; ++n) out.push_back(n);
+  std::uint64_t power = 1;
+  for (int i = 0; i < 20; ++i, power *= 10) {
+    out.insert(out.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 2'000; ++i) {
+    const std::uint64_t n = rng();
+    out.push_back(n >> (rng() % 64));
+  }
+  out.push_back(UINT64_MAX);
+  return out;
+}
+
+// The texts one slip away from `s`: a character left out, two neighbours
+// swapped, or one more numeral put in at any place.
+std::vector<std::u32string> near_misses(const std::u32string& s) {
+  std::vector<std::u32string> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s);
+    out.back().erase(i, 1);
+    if (i + 1 < s.size()) {
+      out.push_back(s);
+      std::swap(out.back()[i], out.back()[i + 1]);
+    }
+  }
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (const NumeralReading& n : kNumerals) {
+      out.push_back(s);
+      out.back().insert(i, 1, n.c);
+    }
+  }
+  return out;
+}
+
+TEST(NumeralParser, AcceptsTheCanonicalCardinal) {
+  for (const std::uint64_t n : sample_numbers()) {
+    const std::u32string text = write_cardinal(n);
+    const auto value = parse_cardinal(text);
+    ASSERT_TRUE(value && *value == n) << "n=" << n << " text=«" << encode(text) << "»";
+  }
+}
+
+// A slip may give another number's cardinal, but never a second spelling.
+TEST(NumeralParser, AcceptsNoSecondSpelling) {
+  for (const std::uint64_t n : sample_numbers()) {
+    for (const std::u32string& text : near_misses(write_cardinal(n))) {
+      const auto value = parse_cardinal(text);
+      ASSERT_TRUE(!value || write_cardinal(*value) == text)
+          << "text=«" << encode(text) << "» parsed as " << *value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
